The VS unit state can come back from the state cache with stale contents. Its max_threads field depends on the chip's thread limit, and its statistics bit depends on DEBUG_STATS in INTEL_DEBUG, but the cache key holds neither. If one of them changes while the program, constant offsets, URB split and surface count stay the same, the next upload returns the unit packed from the old value. An upload should always yield a unit that matches the current limit and flag. The dwords packed for any given set of inputs must stay as they are.

The comment above brw_vs_unit_key says that the seven dwords are packed from the key and the generation. That isn't true of the present code. The dwords in brw_upload_vs_unit also read brw->vs_thread_limit, through the threads computation, and INTEL_DEBUG, through the statistics_enable field of vs[4]. The key stops at entry_count, entry_size and surface_count, so it doesn't know about either value.

This matters because brw_cache_unit_state is a lookup first and an upload second. It searches under the cache id with the key bytes and the relocation targets, and it uses the dwords it was given only on a miss. On a hit the freshly packed dwords are thrown away. Any input that shapes the dwords but is absent from both the key and the targets can therefore change without effect, and the older buffer is returned.

Take 32 VS entries, a limit of 32 and no debug flag. The threads expression takes the smaller of 16 and 32, subtracts one and packs 15. Now set vs_thread_limit to 8 and upload again with everything else equal. The present lines compute 7, but the key is byte for byte the same, so the cache returns the first unit and the hardware is still told 15. With the thread value in the key, the two keys differ in max_threads, 15 against 7, so the second upload misses and stores a unit that holds 7. The statistics bit behaves the same way: turning DEBUG_STATS on after the first upload has no effect today, and it gives a separate unit once the flag is part of the key.

How often this bites is a fair question. The thread limit is a per-chip value set by brw_set_chip_limits, which tests also call, so in a running driver it probably stays put for the life of a context. INTEL_DEBUG is probably shared by the whole process, so it can change under a live context more easily. Both cases are narrow, but the result is silently wrong state, and the contract written above the key is already broken. I would rather make that contract true than weaken the comment.

For the thread limit I can store either the raw limit or the resulting field value. I choose the field value. With 32 entries, limits of 16 and 32 both end in 15, and the dwords are then identical, so they may as well share one cached unit. The raw limit would split them for no gain. entry_count stays in the key regardless, because nr_urb_entries needs it as well. The flag goes in as 0 or 1 rather than as the whole INTEL_DEBUG word, so that unrelated debug bits don't multiply the units.

Adding two fields alone would fix today's case, but the packing would still sit in a function that has brw at hand, and the next dependency could slip past the key in the same way. So I move the packing into pack_vs_unit, which receives the key, the generation, the program and the output array, and no context. The generation doesn't need to be in the key, since a context keeps one generation and the state cache belongs to the context. The program doesn't need to be there either, because it is the relocation target that the lookup already compares. The thread computation becomes vs_unit_max_threads, called while the key is gathered.

The arithmetic has to carry over exactly. With 0 or 1 entries the value is still 0, so the subtraction doesn't wrap. The count is still capped at what the field can hold, which is what Ironlake's 72 threads run into. An entry size of zero is still packed as if it were one, and on generation 5 the binding table count is still 0 while the entry count goes through ironlake_entry_code. A first upload therefore produces the same seven dwords as before. The key grows by two uint32_t members, so it still has no padding, and the cache can go on treating it as raw bytes.

One thing doesn't change: neither the thread limit nor the debug flag raises a dirty bit. The atom's masks name the transform state, the URB fence, the constant offsets, the surface count and the VS program, so a new limit or flag shows up when one of those next makes the prepare hook run. Adding a dirty bit would mean altering shared state headers for values that hardly ever move, so I only state this above the atom.

A test should call brw_upload_vs_unit twice on one context with 32 entries, lowering vs_thread_limit from 32 to 8 in between, and expect max_threads to go from 15 to 7 in a different buffer. A second case should toggle DEBUG_STATS and check statistics_enable. A third should move the limit between 16 and 32 and expect the same buffer, which pins down the choice of keying on the effective value.

@@ -12,13 +12,16 @@
 namespace {
 
 // Packs the hardware state of the vertex shader stage and keeps it in the state cache. The key is
-// gathered from the program data, the constant offsets and the URB split; seven dwords are then
-// packed from it and the generation, and both go to brw_cache_unit_state along with the program's
+// gathered from the program data, the constant offsets, the URB split, the chip's thread limit and
+// the statistics debug flag; seven dwords are then packed from it, the generation and the program's
+// address alone, and the key and the dwords go to brw_cache_unit_state along with the program's
 // buffer. The VS program, URB and constant layouts must be settled before the prepare hook runs,
 // and so must the surface count, which the VS surface code sets.
 struct brw_vs_unit_key {
   uint32_t total_grf, urb_read_length, const_read_length, const_offset;
   uint32_t entry_count, entry_size, surface_count;
+  uint32_t max_threads;        // as the field stores it: the thread count less one
+  uint32_t statistics_enable;  // 0 or 1
 };
 
 // Ironlake counts URB entries in fours, and only some counts have a code.
@@ -26,6 +29,34 @@
   static constexpr uint32_t kCounts[] = {8, 12, 16, 32, 64, 96, 128, 168, 192, 224, 256};
   // 128 entries give code 32; a count missing from the table, such as 100, gives 0.
   return std::find(std::begin(kCounts), std::end(kCounts), entries) != std::end(kCounts) ? entries / 4 : 0;
+}
+
+// The max_threads field: the thread count less one, at two URB entries to a thread. 32 entries,
+// with neither limit lower, make 16 threads and the value 15. At 0 or 1 entries the subtraction
+// would wrap, hence the separate zero case.
+uint32_t vs_unit_max_threads(uint32_t entries, uint32_t limit) {
+  // Ironlake's 72 threads do not fit the field: the most it holds.
+  const uint32_t most = intel_field_mask(PKT_VS_UNIT_STATE::max_threads) + 1;
+  return entries <= 1 ? 0 : std::min({entries / 2, limit, most}) - 1;
+}
+
+// Packs the seven dwords. Whatever else they come to depend on has to go through the key: the cache
+// hands back any unit whose key and program match. The generation is fixed within a context.
+void pack_vs_unit(const brw_vs_unit_key &key, int gen, const drm_intel_bo *program, uint32_t (&vs)[7]) {
+  using unit = PKT_VS_UNIT_STATE;
+  vs[0] = intel_pack(unit::grf_reg_count, brw_grf_blocks(key.total_grf)) |
+          (program ? intel_pack_address(unit::kernel_start, uint32_t(program->offset64)) : 0);
+  vs[1] = intel_pack(unit::single_program_flow, gen == 5) | intel_flag(unit::floating_point_mode) |
+          intel_pack(unit::binding_table_entry_count, gen == 5 ? 0 : key.surface_count);
+  vs[3] = intel_pack(unit::const_urb_entry_read_length, key.const_read_length) |
+          intel_pack(unit::const_urb_entry_read_offset, key.const_offset) |
+          intel_pack(unit::urb_entry_read_length, key.urb_read_length) | intel_pack(unit::dispatch_grf_start_reg, 1);
+  // The entry size is stored less one too; a size of zero is packed as if it were one.
+  vs[4] = intel_pack(unit::max_threads, key.max_threads) |
+          intel_pack(unit::urb_entry_allocation_size, (key.entry_size ? key.entry_size : 1) - 1) |
+          intel_pack(unit::nr_urb_entries, gen == 5 ? ironlake_entry_code(key.entry_count) : key.entry_count) |
+          intel_pack(unit::statistics_enable, key.statistics_enable);
+  vs[6] = intel_flag(unit::vs_enable);
 }
 
 }  // namespace
@@ -47,30 +78,13 @@
   key.entry_count = brw->urb.nr_vs_entries;
   key.entry_size = brw->urb.vs_entry_size;
   key.surface_count = brw->vs_surface_count;
+  key.max_threads = vs_unit_max_threads(key.entry_count, brw->vs_thread_limit);
+  key.statistics_enable = (INTEL_DEBUG & DEBUG_STATS) != 0;
 
   using unit = PKT_VS_UNIT_STATE;
   drm_intel_bo *program = brw->vs_program_bo;
   uint32_t vs[7] = {};
-  vs[0] = intel_pack(unit::grf_reg_count, brw_grf_blocks(key.total_grf)) |
-          (program ? intel_pack_address(unit::kernel_start, uint32_t(program->offset64)) : 0);
-  vs[1] = intel_pack(unit::single_program_flow, gen == 5) | intel_flag(unit::floating_point_mode) |
-          intel_pack(unit::binding_table_entry_count, gen == 5 ? 0 : key.surface_count);
-  vs[3] = intel_pack(unit::const_urb_entry_read_length, key.const_read_length) |
-          intel_pack(unit::const_urb_entry_read_offset, key.const_offset) |
-          intel_pack(unit::urb_entry_read_length, key.urb_read_length) | intel_pack(unit::dispatch_grf_start_reg, 1);
-  // Ironlake's 72 threads do not fit the field: the most it holds.
-  const uint32_t threads =
-      key.entry_count <= 1
-          ? 0
-          : std::min({key.entry_count / 2, brw->vs_thread_limit, intel_field_mask(unit::max_threads) + 1}) - 1;
-  // Thread count and entry size are stored less one: 32 entries, with neither limit lower, make 16
-  // threads and the value 15. At 0 or 1 entries that subtraction would wrap, hence the separate
-  // zero case; a size of zero is packed as if it were one.
-  vs[4] = intel_pack(unit::max_threads, threads) |
-          intel_pack(unit::urb_entry_allocation_size, (key.entry_size ? key.entry_size : 1) - 1) |
-          intel_pack(unit::nr_urb_entries, gen == 5 ? ironlake_entry_code(key.entry_count) : key.entry_count) |
-          intel_pack(unit::statistics_enable, (INTEL_DEBUG & DEBUG_STATS) != 0);
-  vs[6] = intel_flag(unit::vs_enable);
+  pack_vs_unit(key, gen, program, vs);
 
   // Tells the cache where the program address sits, as a byte offset and a bit shift. Without a
   // program the count passed is zero.
@@ -80,6 +94,8 @@
       brw_cache_unit_state(brw, BRW_VS_UNIT, &key, sizeof key, &program, offsets, shifts, program ? 1 : 0, vs, 7);
 }
 
+// The thread limit and the statistics flag raise no dirty bit: a change of either shows when one of
+// these next runs the hook.
 const brw_state_atom brw_vs_unit = {
     .core_mask = _NEW_TRANSFORM,
     .brw_mask = BRW_NEW_URB_FENCE | BRW_NEW_CURBE_OFFSETS | BRW_NEW_VS_SURFACE_COUNT,
